The desktop tests for watched programs check too little of what the platform interface promises. The fixture starts each program with the normal window mode, so a lost window mode goes unnoticed. We also want checks that the program runs in the folder it is given, that an argument with a space arrives whole, and that a program killed by a signal is reported as failed. The tests should also notice an end reported during the start call itself, or shortly after a failed start. Callers rely on these promises, so a regression should fail a test.

The fixture's `Starte` passes `ordner.path()` and `Fensterart::Normal` to `StarteUndBeobachte` and stores the reported result in `ende`. The window mode is therefore fixed for every test that goes through this helper. If the service dropped its `art` argument, a test written on `Starte` could not tell, because normal is also what a program assumes when it is told nothing.

The interface in `Dienste` promises more than that. It says that `gelungen` is true when the program ended by itself with exit code 0, that `beiEnde` never runs within the call, and that it never runs when the program did not start. `QtDienste` adds that a program learns its window mode from the environment variable named by `FensterartVariable`, with the values "minimiert" and "maximiert". I want each of these promises pinned by a check whose failure points at the broken one.

For the window mode, I give `Starte` a third parameter that defaults to `Fensterart::Normal`, so existing calls keep their meaning. The alternative is to call `dienste.StarteUndBeobachte` directly in the new test, but that would repeat the folder and the callback that the fixture already supplies. Several new checks also need the same sequence of clearing `ende`, starting and waiting, so I put that into `EndeVon`. It returns an empty optional when the start fails or when no end arrives within 20000 milliseconds. An empty optional equals neither `true` nor `false`, so a missing report cannot pass as an expected failure.

The child has to tell the test what it received, and its exit code is the only channel the interface offers. I therefore let a small shell script compare the variable with its first argument. With `Fensterart::Minimiert` and the word "minimiert", the comparison holds, the shell exits with 0 and the expected result is `true`. With `Fensterart::Normal` and the same word, it must not hold, so the expected result is `false`. Under the present helper the first of these inputs cannot even be expressed, since the mode is a constant in the call.

The two normal cases compare against "minimiert" and "maximiert" instead of demanding an empty variable. The header only says that anything else means normal, so requiring that the variable be unset would assert more than is promised. A broken shell would also yield `false` in these two cases, but the minimised and maximised cases in the same loop expect `true` and would expose it. I build the script from `FensterartVariable` so that the test does not carry its own copy of the name.

For the folder, I create a file called "eine Marke" in `ordner` and run `test -f` with that bare relative name. The program only finds it if it really runs in the folder it was given. The space in the name covers the argument vector as well: were the argument split into "eine" and "Marke", `test` would get a malformed expression and exit with an error, so the reported value would be `false` instead of `true`. The fixture already passes the folder today, but `true` and `false` ignore their working directory, so the loop over those two programs cannot reveal a wrong one.

A signal is a different way to fail from a non-zero exit code. The loop runs `false`, which still ends by itself. A shell that executes `kill -KILL $$` does not, and by the interface's wording it must be reported as `false`. I use KILL because a process cannot catch or ignore it, so the outcome does not depend on how the shell treats signals.

The remaining two points concern when the callback runs. In the loop, I check that `ende` is still empty directly after a successful `Starte`. That is safe even for a program as short as `true`, because the end may only arrive from the event loop, which the test enters later through `qWaitFor`. In the failed start, `ende` is checked right after the call, so a report delivered later by the event loop would slip through. Running the event loop for 100 milliseconds before that same check closes this for late reports within that time. An end reported inside the failing call still fails the test, since nothing clears `ende` in between.

The new cases depend on `sh` and `test` being found as programs, which is probably no extra burden where `true` and `false` are already started by name. The loop over window modes carries three values per case, so I use `std::tuple` and include its header. On a mismatch the message gives the compared word and the numeric mode, because each word occurs with two different modes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace velkor {
 namespace {
@@ -21,10 +22,20 @@
     void SetUp() override {
         anwendung.Starte();
     }
-    // Starts a watched program; the end it reports lands in ende.
-    bool Starte(const QString& programm, const QStringList& argumente = {}) {
-        return dienste.StarteUndBeobachte(programm, argumente, ordner.path(), Fensterart::Normal,
+    // Starts a watched program in ordner; the end it reports lands in ende.
+    bool Starte(const QString& programm, const QStringList& argumente = {},
+                Fensterart art = Fensterart::Normal) {
+        return dienste.StarteUndBeobachte(programm, argumente, ordner.path(), art,
                                           [this](bool gelungen) { ende = gelungen; });
+    }
+    // Starts a watched program and waits for the end it reports; empty when it did not
+    // start or reported none in time.
+    std::optional<bool> EndeVon(const QString& programm, const QStringList& argumente,
+                                Fensterart art = Fensterart::Normal) {
+        ende.reset();
+        if (!Starte(programm, argumente, art)) return std::nullopt;
+        if (!QTest::qWaitFor([this] { return ende.has_value(); }, 20000)) return std::nullopt;
+        return ende;
     }
 
     QtAnwendung anwendung;
@@ -39,6 +50,8 @@
     for (const auto& [programm, gelungen] : {std::pair{"true", true}, std::pair{"false", false}}) {
         ende.reset();
         ASSERT_TRUE(Starte(QString::fromLatin1(programm))) << programm;
+        // However short the program, its end never arrives within the start itself.
+        EXPECT_FALSE(ende.has_value()) << programm;
         EXPECT_TRUE(QTest::qWaitFor([this] { return ende.has_value(); }, 20000)) << programm;
         EXPECT_EQ(ende, gelungen) << programm;
     }
@@ -46,6 +59,8 @@
 
 TEST_F(Desktopdienste, ProgrammOhneStartMeldetKeinEnde) {
     EXPECT_FALSE(Starte(ordner.filePath(QStringLiteral("gibt-es-nicht"))));
+    // Nor does the event loop deliver one afterwards.
+    QTest::qWait(100);
     EXPECT_FALSE(ende.has_value());
 }
 
@@ -65,6 +80,34 @@
     EXPECT_EQ(ende, true);
 }
 
+// A program that a signal ends has not ended by itself, so it counts as failed.
+TEST_F(Desktopdienste, AbgebrochenesProgrammGiltAlsMisslungen) {
+    EXPECT_EQ(EndeVon(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}), false);
+}
+
+// The program runs in the folder it is given, and an argument with a space stays one.
+TEST_F(Desktopdienste, ProgrammLäuftImArbeitsordner) {
+    QFile marke(ordner.filePath(QStringLiteral("eine Marke")));
+    ASSERT_TRUE(marke.open(QIODevice::WriteOnly));
+    marke.close();
+    EXPECT_EQ(EndeVon(QStringLiteral("test"), {QStringLiteral("-f"), QStringLiteral("eine Marke")}), true);
+}
+
+// The program learns from its environment how to show its window. The shell compares the
+// variable with its first argument and tells the outcome by its exit code.
+TEST_F(Desktopdienste, ProgrammErfährtSeineFensterart) {
+    const QString vergleich =
+        QStringLiteral("test \"$%1\" = \"$1\"").arg(QString::fromLatin1(FensterartVariable));
+    for (const auto& [art, wort, gleich] : {std::tuple{Fensterart::Minimiert, "minimiert", true},
+                                            std::tuple{Fensterart::Maximiert, "maximiert", true},
+                                            std::tuple{Fensterart::Normal, "minimiert", false},
+                                            std::tuple{Fensterart::Normal, "maximiert", false}})
+        EXPECT_EQ(EndeVon(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), vergleich, QStringLiteral("sh"), QString::fromLatin1(wort)}, art),
+                  gleich)
+            << wort << " with window mode " << static_cast<int>(art);
+}
+
 // The context menu of every text box speaks German.
 TEST_F(Desktopdienste, KontextmenüIstDeutsch) {
     ASSERT_TRUE(LadeQtÜbersetzungen());
